Strings that a plug-in sets can leave half of a two-byte Shift-JIS character in a script variable. This happens when the text runs past the 2047 bytes the engine reads and that limit falls inside a character. It also happens when the plug-in cut its own text carelessly. A leftover first byte pairs up with whatever the script puts after it and garbles the text.

When a plug-in sets a string, drop any lead byte that is not followed by a byte able to complete it. Texts made of whole characters must be stored as they are today, and the result codes must not change.

SetStrVariable measures the plug-in's text with strnlen, bounded by kMaxStringBytes, and hands the resulting view straight to SetStrVar. The bound counts bytes and knows nothing of characters. Shift-JIS mixes one-byte and two-byte characters, so the view can end on the first byte of a pair, and nothing in this function notices.

SetStrVar is declared to cut at 2047 bytes on a character boundary, which sounds as if it already covers this. However, the view it receives is never longer than 2047 bytes, because strnlen has already limited it. From the callee's side there is probably nothing left to cut, so a trailing half character goes into the variable. The character-aware cut is effectively bypassed by the byte-wise one in front of it.

The limit is not the only source. A plug-in is outside code, often plain C, and a strncpy into a fixed field is an easy way to produce a text that ends in a lone lead byte. If the plug-in then joins several such fields with commas, the lone lead byte sits in the middle of the text. The harm appears later: any reader that steps through the string by character takes the lead byte together with the byte after it, so a separator or the first letter of the next piece disappears into a wrong character.

The smallest remedy would be to pass the view through CutOnCharacter with kMaxStringBytes. That function stops before a pair that does not fit, so it would repair the end of the text. It accepts any byte as the second half, though, so a lead byte followed by a comma would still count as a character. Raising the strnlen bound by one byte so that SetStrVar does the cutting is no better: it reads beyond the documented 2047 bytes and still ignores texts that the plug-in cut itself.

I therefore add WholeCharacters, which copies the text and leaves out a lead byte that no trail byte follows. One-byte characters are copied as they come, and complete pairs are copied together. Only the stray lead byte is dropped. The byte after it stays and is examined in its own right, because it is usually a genuine character such as the comma. A trail byte is 0x40 to 0xfc except 0x7f, which is the Shift-JIS range for second bytes.

CutOnCharacter already spells out the lead byte ranges, 0x81 to 0x9f and 0xe0 to 0xfc. I move that test into IsLeadByte and use it in both places, so that the two functions cannot disagree about where a pair starts. The width CutOnCharacter computes is the same for every byte value, so its result does not change. I do not give it the trail byte test, because that would alter what plug-ins read back, and this need concerns only what they write.

Take a plug-in that sets the two bytes 0x41 0x82, an "A" and half a character. Today the view is two bytes long and SetStrVar receives both. If the script then appends "BC", the bytes 0x82 0x42 read as one character and the "B" is lost. With the change the variable receives just "A", and the appended text stays intact. For 0x82 0x2c 0x31, the lone lead byte is followed by a comma, 0x2c, which is below 0x40. Today all three bytes are passed on, and afterwards the variable receives ",1".

The limit case works the same way. A text of 1024 two-byte characters is 2048 bytes long, so strnlen returns 2047 and the view ends in the first byte of the last character. WholeCharacters drops that byte and passes on 2046 bytes, which is 1023 complete characters. The strnlen line stays as it is, so the engine reads no further than before. If a stray byte is dropped earlier in a long text, the text past the limit is not pulled in to fill the space. WholeCharacters never returns more bytes than it is given, so the result always fits a variable.

Some edges deserve care. A text that consists of a single lead byte becomes the empty string, and the call still returns 1, since the number and the pointer were good. An empty text gives an empty string as before. If a stray lead byte is directly followed by the first byte of another two-byte character, the two look like a valid pair, because those values are also legal trail bytes. The bytes alone cannot settle that, so I do not guess. The copy costs one allocation of at most 2047 bytes per call, which is negligible for a plug-in call.

A test should set 0x41 0x82 and expect "A", set 0x82 0x2c 0x31 and expect ",1", and set 1024 two-byte characters and expect 2046 bytes. It should also pin what must not move: a text of complete pairs mixed with ASCII comes back byte for byte, including a pair whose second byte is 0x5c, and a one-byte half-width katakana such as 0xb1 is kept. In each of these cases the return value should be 1. The return type and the host table stay as they are, so existing plug-ins need no rebuild.

@@ -1,8 +1,10 @@
 // Host functions for plug-ins. A plug-in is outside code: every number is range-checked and
-// every buffer is written within its size and terminated.
+// every buffer is written within its size and terminated. The strings it sets are stored without
+// half characters.
 #include "plugin/host_api.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/engine_state.h"
@@ -18,17 +20,48 @@
 
 bool IsVariable(int n) { return n >= 0 && n < kVariableCount; }
 
+// The first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// A byte that can complete a two-byte character: 0x40 ... 0xfc without 0x7f.
+bool IsTrailByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xfc && b != 0x7f;
+}
+
 // The length of a Shift-JIS prefix of `text` within `limit` bytes that does not split a
 // two-byte character.
 size_t CutOnCharacter(std::string_view text, size_t limit) {
   size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const size_t width = ((b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc)) ? 2 : 1;
+    const size_t width = IsLeadByte(text[i]) ? 2 : 1;
     if (i + width > limit || i + width > text.size()) break;
     i += width;
   }
   return i;
+}
+
+// A copy of `text` without half characters: a lead byte that no trail byte follows is left out,
+// and the byte after it is kept and looked at for itself.
+std::string WholeCharacters(std::string_view text) {
+  std::string whole;
+  whole.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsLeadByte(text[i])) {
+      whole += text[i];
+      i += 1;
+    } else if (i + 1 < text.size() && IsTrailByte(text[i + 1])) {
+      whole.append(text.substr(i, 2));
+      i += 2;
+    } else {
+      i += 1;
+    }
+  }
+  return whole;
 }
 
 int GetWindowSize(const TalemillHost* host, int* width, int* height) {
@@ -68,7 +101,9 @@
   if (!st || !text || !IsVariable(n)) return 0;
   // Never read past the longest string a variable holds, terminated or not.
   const std::string_view view(text, ::strnlen(text, kMaxStringBytes));
-  SetStrVar(*st, n, view);
+  // That limit, or a cut the plug-in made itself, may fall inside a two-byte character; a lone
+  // lead byte would pair up with whatever the script puts after it.
+  SetStrVar(*st, n, WholeCharacters(view));
   return 1;
 }
 
